The storage size tests check the upper limit of the signed 64-bit range more closely than the lower one. Large negative sizes that still fit, negative fractions of a byte, and sums at or just around the smallest value need exact expectations, so that a sign-specific mistake is caught.

The row "8191.5P fits" proves that a positive size 2^49 below the limit is kept exact, but on the negative side I have no such row, and "-8192P" expects Smallest. A converter that clamped negative values too early would still satisfy that row. The addSaturated rows are uneven in the same way. The upper limit is reached exactly, passed by one and passed by two halves, while the lower limit is only passed by adding -1 to Smallest.

I add rows to the existing tables, because the test functions that read them already compare exact values. The other option is to negate each positive row in a loop, but the range is not symmetric: 2^63 clamps to Largest, whereas -2^63 is exactly Smallest. Written-out expectations keep that difference readable. The header promises that both functions stop at the largest or smallest value, so the clamping expectations rest on documented behaviour.

For the converter, "-8191.5P" is -2^63 + 2^49 and must come back unclamped. "-2.3T" scales to -2528876743884.8 bytes, so truncation toward zero gives -2528876743884, while rounding down would give -2528876743885. "-0.5" must give 0 for the same reason. No row pins these three inputs today; afterwards each has one exact result.

For the sums, Smallest / 2 is -2^62, and two of them make exactly Smallest. Moving one operand up by one gives Smallest + 1, which must not be clamped, and moving it down by one must clamp. Smallest + Smallest deserves its own row because 64-bit wraparound gives 0, which a check for a positive wrapped sum would miss; the expected result is Smallest. I also put -1 first and Smallest second, since an overflow check may treat its operands differently. No production code has to change for any of this, and the existing rows keep their expectations.

@@ -79,6 +79,11 @@
         QTest::newRow("-8192P is -2^63") << u"-8192P"_qs << Smallest;
         // 8191.5 × 2^50 = 2^63 - 2^49, which stays below the limit and is kept exact.
         QTest::newRow("8191.5P fits") << u"8191.5P"_qs << 8191 * PiB + PiB / 2;
+        // Its negative, -2^63 + 2^49, lies above the lower limit and is kept exact as well.
+        QTest::newRow("-8191.5P fits") << u"-8191.5P"_qs << -8191 * PiB - PiB / 2;
+        // -2.3 × 2^40 = -2528876743884.8, which goes toward zero and not down to the next byte.
+        QTest::newRow("-2.3T toward zero") << u"-2.3T"_qs << qint64(-2528876743884);
+        QTest::newRow("less than one negative byte") << u"-0.5"_qs << qint64(0);
         QTest::newRow("huge K") << u"99999999999999999999K"_qs << Largest;
         QTest::newRow("huge negative K") << u"-99999999999999999999K"_qs << Smallest;
         QTest::newRow("huge leading digits") << u"99999999999999999999X"_qs << Largest;
@@ -166,7 +171,16 @@
         QTest::newRow("past the largest") << Largest << qint64(1) << Largest;
         // Each half is 2^62, so the true sum 2^63 is one past Largest and clamps.
         QTest::newRow("two halves past") << Largest / 2 + 1 << Largest / 2 + 1 << Largest;
+        QTest::newRow("down to the smallest") << Smallest + 1 << qint64(-1) << Smallest;
         QTest::newRow("past the smallest") << Smallest << qint64(-1) << Smallest;
+        QTest::newRow("past the smallest, swapped") << qint64(-1) << Smallest << Smallest;
+        // Each half is -2^62, so two of them are exactly Smallest. One more than that is kept, and
+        // one less clamps.
+        QTest::newRow("two halves one above") << Smallest / 2 + 1 << Smallest / 2 << Smallest + 1;
+        QTest::newRow("two halves to the smallest") << Smallest / 2 << Smallest / 2 << Smallest;
+        QTest::newRow("two halves one below") << Smallest / 2 - 1 << Smallest / 2 << Smallest;
+        // The true sum is -2^64, which would wrap around to 0 in 64 bits.
+        QTest::newRow("smallest twice") << Smallest << Smallest << Smallest;
         // Largest + Smallest is exactly -1, since operands of opposite signs cannot leave the
         // range.
         QTest::newRow("mixed signs never overflow") << Largest << Smallest << qint64(-1);
